Dates with a two-digit year, as in "Sunday, 06-Nov-94 08:49:37 GMT", can land in the wrong century. The fifty-year rule looks at the year alone, so a date up to several months more than fifty years ahead is still read as a future one. The century also comes straight from the device clock: when that clock has been reset to 1970 or 1980, a server's "26" becomes 1926. Please judge the rule on the full date and time, and keep a reset device clock from choosing the century. Dates with four-digit years must parse as they do now.

An HTTP date may carry a two-digit year, and `FullYear` decides which century it belongs to. It takes the current year from `system_clock`, puts the two digits into that year's century, and subtracts 100 when the result is greater than `now + 50`. Both inputs to that decision are too weak: the comparison sees only years, and the current year is trusted whatever the device says.

The first weakness is precision. The rule is about a date more than 50 years ahead, but `year > now + 50` is false for the whole of the fiftieth year. Suppose it is noon on 15 June 2026 and the text is "Saturday, 06-Nov-76 08:49:37 GMT". `FullYear(76)` computes 2076, compares it with 2076, and keeps it. Yet 6 November 2076 is almost five months past the fifty-year mark, so the date should be read as 1976.

The second weakness matters more for what this class is for. The network date exists so that daily rewards follow the server's clock and not the device's, yet here the device's clock chooses the century. A device whose clock has fallen back to 1 January 1980 computes a base of 1900. For "Monday, 15-Jun-26 12:00:00 GMT" it gets 1926, which is not greater than 2030, so it returns a date a hundred years too early. The server's answer is correct, and the parse still fails without any sign of it.

The comparison needs the month, the day and the time as well as the year, and `FullYear` is called before the clock part has been read. I therefore keep the raw two digits in `y`, remember their count in `yearDigits`, and settle the century at the end of `ParseHttpDate`, when all the fields are known. `ComposeTwoDigitYear` builds the time in the current century through `Compose`, compares it with the same moment 50 years from now, and composes again one century earlier only if it lies beyond that. Passing month, day and clock into `FullYear` would be the smaller alternative, but it would have to repeat the validation that `Compose` already does before it could compare anything.

For the reset clock I put a lower bound under the current time. No device can really be running this code before 2020, since it already depends on the C++20 calendar types, so any earlier reading means that the clock is not set. With `kEarliestNow` at 1 January 2020, the 1980 device works with a base of 2000 and a limit of 1 January 2070. "26" then gives 2026, and "94" still gives 1994, because 2094 is past that limit. In the first example the limit is noon on 15 June 2076, so the November date becomes 1976.

I considered using the weekday to pick the century, because the same calendar date falls on different weekdays in neighbouring centuries. That would remove the device clock from the decision, but it would also override the documented fifty-year rule whenever the weekday happened to match a date further ahead. I also leave the starting century as it is and do not search forward into the next one. A device clock set far into the future would otherwise pull a server's date forward by a hundred years.

Some edges need care. If today is 29 February, adding 50 years gives a date that does not exist, and converting it to `sys_days` yields 1 March, which is a sensible limit. A date exactly at the limit is not more than 50 years ahead, so the comparison is strict and keeps it in the future. An impossible date such as 31 February makes the first `Compose` return `nullopt`, and the new function passes that on without trying the earlier century.

Four-digit years must not pass through any of this. `yearDigits` starts at 4, so the asctime branch, which reads exactly four digits, goes directly to `Compose`. In the comma branch `Number` sets the count, and a three-digit year is still refused there. The order of the other checks stays the same, so a malformed zone or trailing text still gives `nullopt`.

For callers, `ParseHttpDate` keeps its signature, and both request back-ends pass it the header text as before. With a correctly set clock, the only result that differs is a two-digit date that falls in the fiftieth year but after today's date and time. On a device whose clock reads earlier than 2020, two-digit years that used to land in the 1900s can now land in the 2000s.

A test should build its text from the current date, since fixed years would go stale. A date two days short of fifty years ahead should stay in the future, and one two days past it should come back a century earlier. A four-digit year just past the same limit should come back unchanged, which pins down that the rule applies to two digits only. The reset clock is harder to cover, because the parser reads `system_clock` directly and a unit test cannot easily move it, so that case rests on reading the code or on a device with its clock set back.

@@ -3,6 +3,7 @@
 // would accept too much and depend on the locale.
 #include "engine/services/WebDate.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/services/internal/HttpText.h"
@@ -76,12 +77,13 @@
   return 0;
 }
 
-// RFC 7231: a two-digit year that would lie more than 50 years ahead is in the previous century.
-int FullYear(int twoDigits) {
-  const int now = static_cast<int>(year_month_day(floor<days>(system_clock::now())).year());
-  int year = now / 100 * 100 + twoDigits;
-  if (year > now + 50) year -= 100;
-  return year;
+// No device runs this code before 2020: an earlier clock was reset (to 1970 or 1980, say) and never set.
+constexpr sys_seconds kEarliestNow = sys_days(year{2020} / January / 1);
+
+// The device's time, but never earlier than kEarliestNow, so that a reset clock cannot move a two-digit
+// year into the wrong century.
+sys_seconds PlausibleNow() {
+  return std::max(floor<seconds>(system_clock::now()), kEarliestNow);
 }
 
 struct Clock {
@@ -111,6 +113,21 @@
   return sys_days(date) + hours(c.hour) + minutes(c.minute) + seconds(second);
 }
 
+// RFC 7231: a date with a two-digit year that would lie more than 50 years ahead is in the previous
+// century. The whole date is compared, not its year alone: late in the 50th year it is already too far.
+std::optional<sys_seconds> ComposeTwoDigitYear(int twoDigits, int m, int d, const Clock& c) {
+  const sys_seconds now = PlausibleNow();
+  const sys_days today = floor<days>(now);
+  const year_month_day date{today};
+  // From a 29 February this may name a day that does not exist; sys_days reads it as 1 March.
+  const sys_seconds limit = sys_days(date + years(50)) + (now - today);
+  const int century = static_cast<int>(date.year()) / 100 * 100;
+
+  const std::optional<sys_seconds> time = Compose(century + twoDigits, m, d, c);
+  if (time && *time > limit) return Compose(century - 100 + twoDigits, m, d, c);
+  return time;
+}
+
 }  // namespace
 
 std::optional<sys_seconds> WebDate::ParseHttpDate(std::string_view text) {
@@ -118,6 +135,7 @@
   const std::string_view dayName = s.Word();
   Clock clock;
   int y = -1, m = 0, d = -1;
+  int yearDigits = 4;  // with 2, `y` holds the last two digits only and the century is still open
   if (s.Char(',')) {
     // IMF-fixdate or RFC 850; each names its weekday in its own length.
     if (!s.Spaces()) return std::nullopt;
@@ -133,10 +151,8 @@
       m = MonthOf(s.Word());
       if (!s.Spaces()) return std::nullopt;
     }
-    int digits = 0;
-    y = s.Number(2, 4, &digits);
-    if (y < 0 || digits == 3) return std::nullopt;
-    if (digits == 2) y = FullYear(y);
+    y = s.Number(2, 4, &yearDigits);
+    if (y < 0 || yearDigits == 3) return std::nullopt;
     if (!s.Spaces() || !ReadClock(s, clock) || !s.Spaces() || !ReadZone(s)) return std::nullopt;
   } else {
     // asctime: Sun Nov  6 08:49:37 1994
@@ -150,6 +166,8 @@
     if (s.Peek() == ' ' && s.Spaces() && !ReadZone(s)) return std::nullopt;  // some servers append "GMT"
   }
   if (!s.AtEnd() || m == 0) return std::nullopt;
+  // The century depends on the whole date, so it is settled only now that every field is read.
+  if (yearDigits == 2) return ComposeTwoDigitYear(y, m, d, clock);
   return Compose(y, m, d, clock);
 }
 
